The Smart Care engine that the main window creates does not work on the environment the window was given. It falls back to the real system, while the scanners it drives use the window's environment. A window built on another home folder or with substitute services should run Smart Care on that same environment, so that one clean-up never mixes two homes or two sets of services.

The window receives an Environment and hands environment_ to its engines, as the DiskScanner and AppScanner lines in the constructor show. firstAppearance breaks that rule. It builds SmartCleanEngine from junkScanner_, appScanner_ and systemMonitor_ and stops there. The engine's constructor has a fourth parameter, Environment env, which defaults to Environment::system(). The omission therefore compiles without a warning, and the engine silently gets the real system. The comment in the constructor says that the engines take environment_, which is not true of this one.

Take a window built with Environment::withHome on /tmp/fixture. Under the present lines the app scanner has /tmp/fixture as its home directory, but the Smart Care engine holds the current user's home folder, the real Trash and the real statistics. With environment_ passed as the fourth argument, the engine's homeDirectory is /tmp/fixture too, and its Trash is the one below that folder. For a window built on Environment::system(), both versions give the engine an equivalent environment, so the ordinary application should behave as it does today. That is also why the fault is easy to miss.

I pass environment_ where the engine is created and leave the timing alone. Creating the engine in the constructor, next to the others, would also put the argument in an obvious place, but smartCleanEngine() is documented as absent until the first appearance, and callers may rely on that. Removing the default from the engine's constructor would make the compiler catch such an omission, but it would affect every other caller of that constructor and goes beyond this window. The engine takes its Environment by value, so it gets its own copy. The services inside are shared pointers, so that copy refers to the same file manager, Trash, script runner and statistics as the copies the scanners hold. No new lifetime question arises from this.

The guard on smartCleanEngine_ stays, so a second show still creates nothing and the environment is handed over once. environment_ is a member set in the constructor's initialiser list, so it is valid long before the first show. The constructor comment needs to change as well: it should say that the engine created later follows the same rule, and why. The defaulted parameter makes this easy to get wrong again, so I also leave a short remark at the creation itself.

A test should build the window on a fixture home with a substitute Trash or file manager, show it, and run a Smart Care clean that includes orphaned residue. It should then check that the substitutes handle the work and that the system's own services are not used. SmartCleanEngine has no accessor for its environment, so the test has to observe the effect. Which of the services the engine itself calls during a clean, rather than leaving the call to a scanner, still has to be checked in its implementation before choosing the substitute. A second show should leave the same engine pointer in place.

@@ -66,8 +66,9 @@
     : QWidget(parent), environment_(std::move(environment)), services_(std::move(services)) {
   setObjectName("mainWindowView");
   themeManager_ = std::make_unique<ThemeManager>();
-  // The engines take environment_, not the constructor's parameter, which has already been moved
-  // from.
+  // Every engine takes environment_, so that all of them work on the same home folder and the same
+  // services. That includes the Smart Care engine, which firstAppearance creates later. The
+  // constructor's parameter is no substitute here, as it has already been moved from.
   diskScanner_ = std::make_unique<DiskScanner>(environment_);
   appScanner_ = std::make_unique<AppScanner>(environment_);
   junkScanner_ = std::make_unique<JunkScanner>(environment_);
@@ -151,7 +152,10 @@
 // both steps check whether their work is already done.
 void MainWindowView::firstAppearance() {
   if (!smartCleanEngine_) {
-    smartCleanEngine_ = std::make_unique<SmartCleanEngine>(junkScanner_.get(), appScanner_.get(), systemMonitor_.get());
+    // The environment has to be named: the engine's constructor defaults it to the real system,
+    // which need not be what the scanners it drives were given.
+    smartCleanEngine_ = std::make_unique<SmartCleanEngine>(junkScanner_.get(), appScanner_.get(),
+                                                           systemMonitor_.get(), environment_);
     // Swaps the progress bar for the real dashboard now that its engine exists.
     if (selectedSection_ == NavigationSection::smartClean) rebuildPage();
   }
